The expected time of an import ignores much of what ffmpeg has to do for a film. An interlaced film that is deinterlaced, one whose fields are made of pictures at twice the disc's rate, and one that is tone-mapped are all counted like a plain progressive film of the same size. A last picture that is held is counted as if it were still being decoded. So the times shown are wrong, and the table learns wrong costs for the codec. The amount of work should reflect these cases. Plain progressive films, copies and the speeds file's format stay as they are.

`work_of_import` gives the amount of work in a job, and that amount matters twice: multiplied by the kind's cost it is the expected time, and a finished run is measured against it when the table learns. For a film it takes the number of coded pictures, which is `plan.seconds` times the rate, doubled for two passes, and multiplies that by the disc's pixels plus `part_of_source`, 0.2, of the source's pixels. Apart from size, rate and passes, nothing about how the pictures are made enters the sum.

The plan knows much more. `picture_work` says whether fields are made of pictures at twice the disc's rate, whether the source is deinterlaced, whether a high dynamic range is tone-mapped, and for how many seconds the last picture is held. Each of these changes what ffmpeg does per coded picture, some of them by a lot, and the present formula reads none of them.

A concrete case shows the gap. Take 600 s at 25 coded pictures a second, in one pass, to 720x576 from 1920x1080. The present lines give 15000 × (414720 + 0.2 × 2073600), about 1.24e10 pixels, whether the source is progressive or interlaced. At the `encode_cost` of one core, 1/36e6 s, that is about 346 s for both, although the interlaced film has to be deinterlaced and twice as many pictures have to be scaled.

The error does not stay in one estimate. The import run learns from each job after it has finished, and the cost is filed under the codec's name alone. If an interlaced H.264 film really takes twice as long, the h264 entry takes in that slowness, and the next progressive H.264 film is foreseen too long. The import list adds up the expected times of its jobs, so the total shifts as well.

I could give such films kinds of their own, for instance a codec name with a suffix. I decide against it. The kind is what the speeds file stores, and it is documented as the codec that is decoded. More kinds would also split the few runs that most machines ever see over more entries, so that each is learned more slowly. Keeping the kind and making the amount truthful lets every run with a codec teach something about all films with that codec.

So I split the source's share by what is done with a pixel: decoding, scaling, deinterlacing and tone mapping, each weighed against encoding one pixel. Decoding and scaling get 0.1 each. Together they are the old 0.2, so a progressive film with no deinterlacing, no tone mapping and no held picture comes to the same amount as today, apart from rounding in the last digits. That keeps its estimate where it is, and it keeps what the table has learned from such films valid.

Deinterlacing gets 0.15 and tone mapping 0.4 for each source-sized pixel of the pictures that are made. These are estimates, not measurements, and the comment says so. They need not be exact, because a steady error in them ends up in the learned cost of the kind. What matters is that the ratio between two films is closer to the truth than 1, which is what the present lines assume. Whether tone mapping runs before or after scaling is decided where the arguments are built. If it runs after, 0.4 of the source's size is too much for large sources, and that still has to be checked.

The number of pictures needs care, because decoding and scaling part ways for interlaced sources. With `picture_motion::made_fields` two pictures go into each coded one, so two are scaled. When the source is progressive at that higher rate, two are decoded as well. When `deinterlacing::to_fields` makes them, one decoded picture probably supplies both, so only one is decoded. That is why the two counts are separate functions. The values `progressive`, `film` and `kept_fields` stay at one picture each.

With the new lines, the interlaced film from above, deinterlaced to fields that become fields again, comes to 414720 encoded pixels per coded picture. To these come 207360 for decoding, 414720 for scaling and 622080 for deinterlacing. The sum is 1658880, exactly twice the old 829440, so the film counts about 2.49e10 pixels and the one-core estimate is about 691 s. A 50-pictures-a-second progressive source made into fields comes to 1244160 per coded picture, or about 518 s.

Tone mapping matters most for large sources. A progressive 3840x2160 film of the same length to the same disc size counts 2073600 pixels per coded picture under the present lines and 5391360 under the new ones, 2.6 times as much. Under the present lines such a film would also push up the cost of its codec for every ordinary film that follows.

A held picture goes the other way. `plan.seconds` includes the time for which the last picture stays, and those pictures are encoded but no longer come from the source. So encoding is counted over the whole length, and the source's share only over the length less `held`. For the first example with 60 s held, the amount falls from about 1.244e10 to about 1.182e10. I clamp the difference at 0, so that inconsistent numbers in a plan cannot produce negative work.

Two things I leave as they are. `is_dense` tells that the source has more pictures than are shown, but it is only a flag. Without the source's rate I would have to invent the factor. The return for copied video also stays the first thing the function does, since none of the picture work applies to bytes. Both passes still count alike, because the film is decoded and filtered in each of them.

Entries that were learned from deinterlaced or tone-mapped films under the old measure are too high for the new one. They remain plausible costs, since the range in `is_likely` is a factor of a thousand either way and the amounts change by a small factor. New runs are averaged in, so old values fade by themselves. I therefore see no reason to discard anyone's table or to mark it with a version. The comments that describe the amount and the unit of the cost do have to be mended.

A test should pin down that a plain progressive film still gives 15000 × 829440 for the first example, and that the interlaced one gives twice that. It should also check that tone mapping raises the amount, that a held picture lowers it without removing the encoded share, and that a second pass still doubles it. One more check is worth having: after learning from a deinterlaced film, the expected time of a progressive film with the same codec should be half of what that run took, when both have the sizes and length of the example.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of seconds per unit of work for each kind of import, read from and written to a
  * small text file, and uses it both to foresee and to learn how long imports take. kind_of_import
- * and work_of_import turn a job into a kind and an amount: bytes for a copy, or pixels encoded
- * plus a fifth of the source's pixels. The product of that amount and the kind's cost is the
+ * and work_of_import turn a job into a kind and an amount: bytes for a copy; for a film, the pixels
+ * encoded plus a part of the source's pixels for each thing that is done with them (decoding,
+ * scaling, deinterlacing, tone mapping). The product of that amount and the kind's cost is the
  * expected time. learn_speed averages each finished run into the table, and parse_import_speeds
  * drops entries that are implausible or too many.
  */
@@ -31,10 +32,16 @@
 // there.
 constexpr std::size_t most_kinds = 50;
 
-/// Decoding and scaling a pixel, against encoding one.
-constexpr double part_of_source = 0.2;
-
-/// Measured on one core of 2020, with ffmpeg 5.1.
+/// What is done with a pixel of the source, against encoding one of the disc's. These are
+/// estimates: what they are off by goes into the cost that is learned for the kind.
+constexpr double part_of_decoding = 0.1, part_of_scaling = 0.1;
+/// For each picture that comes out of it, not for each that goes in.
+constexpr double part_of_deinterlacing = 0.15;
+/// Of a high dynamic range.
+constexpr double part_of_tone_mapping = 0.4;
+
+/// Seconds for a pixel that is encoded, or for as much work on the source's, and for a byte that is
+/// copied. Measured on one core of 2020, with ffmpeg 5.1.
 constexpr double encode_cost = 1 / 36e6, copy_cost = 1 / 300e6;
 
 /// More than these do not make ffmpeg's MPEG-2 encoder faster.
@@ -46,7 +53,7 @@
 constexpr double least_seconds = 2;
 
 // Within a factor of a thousand of the usual cost. With encode_cost at 1/36e6, that is anything
-// between about 2.8e-11 and 2.8e-5 seconds a pixel.
+// between about 2.8e-11 and 2.8e-5 seconds for encoding a pixel, or for as much other work.
 bool is_likely(const std::string& kind, double cost) {
   const double usual = kind == copying ? copy_cost : encode_cost;
   return cost > usual / 1000 && cost < usual * 1000;
@@ -76,6 +83,57 @@
 
 double pixels(picture_size size) {
   return static_cast<double>(size.width) * size.height;
+}
+
+/// Pixels that ffmpeg handles in one pass through a film, by what it does with them. Those that are
+/// encoded are counted in the disc's size, all others in the source's.
+struct film_pixels {
+  double encoded = 0;
+  double decoded = 0;
+  double scaled = 0;
+  double deinterlaced = 0;
+  double tone_mapped = 0;
+
+  /// How many could be encoded in the time that all of this takes.
+  double as_encoded() const {
+    return encoded + (part_of_decoding * decoded + part_of_scaling * scaled +
+                      part_of_deinterlacing * deinterlaced + part_of_tone_mapping * tone_mapped);
+  }
+};
+
+/// Pictures that are made and scaled for one that is coded: two where each gives one field.
+int pictures_scaled(const picture_work& work) {
+  return work.motion == picture_motion::made_fields ? 2 : 1;
+}
+
+/// Pictures of the source that are decoded for one that is coded.
+int pictures_decoded(const picture_work& work) {
+  // An interlaced picture holds two fields, and each of them becomes a picture: it is decoded once
+  // for both.
+  return work.deinterlace == deinterlacing::to_fields ? 1 : pictures_scaled(work);
+}
+
+/// How much of the title shows new pictures of the source. While the last one is held, pictures are
+/// encoded, but none is decoded.
+double seconds_from_source(const import_plan& plan) {
+  return std::max(0.0, plan.seconds - plan.video.work.held);
+}
+
+film_pixels pixels_of_pass(const import_plan& plan) {
+  const picture_work& work = plan.video.work;
+  const double rate = work.rate.value();
+  // As if each coded picture took one of the source.
+  const double source = seconds_from_source(plan) * rate * pixels(plan.video.size);
+
+  film_pixels pass;
+  pass.encoded = plan.seconds * rate * pixels(work.geometry.disc);
+  pass.decoded = source * pictures_decoded(work);
+  pass.scaled = source * pictures_scaled(work);
+  if (work.deinterlace != deinterlacing::none)
+    pass.deinterlaced = pass.scaled;
+  if (work.colours == colour_work::tone_map)
+    pass.tone_mapped = pass.scaled;
+  return pass;
 }
 
 }  // namespace
@@ -131,11 +189,13 @@
   const import_plan& plan = job.plan;
   if (plan.video.fate == stream_fate::copied)
     return static_cast<double>(plan.source_bytes);
-  const picture_work& work = plan.video.work;
-  // Two passes double the pictures. For example, 600 s at 25/s in one pass, to 720x576 from
-  // 1920x1080, gives 15000 × (414720 + 0.2 × 2073600) = 15000 × 829440 ≈ 1.24e10 pixels.
-  const double pictures = plan.seconds * work.rate.value() * (has_two_passes(job) ? 2 : 1);
-  return pictures * (pixels(work.geometry.disc) + part_of_source * pixels(plan.video.size));
+  // For example, 600 s at 25/s in one pass, to 720x576 from 1920x1080, whole pictures, gives
+  // 15000 × (414720 + (0.1 + 0.1) × 2073600) = 15000 × 829440 ≈ 1.24e10 pixels. Where the source is
+  // interlaced and each field becomes a picture before it is a field again, it is twice that:
+  // 15000 × (414720 + (0.1 + 2 × 0.1 + 2 × 0.15) × 2073600) ≈ 2.49e10.
+  const double one_pass = pixels_of_pass(plan).as_encoded();
+  // The second pass decodes and filters the film again.
+  return has_two_passes(job) ? 2 * one_pass : one_pass;
 }
 
 double expected_seconds(const import_job& job, const import_speeds& speeds) {
@@ -143,6 +203,8 @@
 }
 
 void learn_speed(import_speeds& speeds, const import_job& job, double seconds) {
+  // Deinterlacing and tone mapping are in the amount of work, so that a film that needs them does
+  // not make its codec seem slow for those that do not.
   const double work = work_of_import(job);
   const std::string kind = kind_of_import(job);
   // Runs under two seconds are ignored, as are jobs with no work and costs that
